The expression tests leave several limits half covered. Conversion to unsigned short is not tried just past 65535 or with a negative fraction, conversion to char is not tried at -128, and the conversion-node test only goes above the short maximum. The 64-bit cases lack a negative shift count, a zero modulus and the signed minimum divided by -1. The fixed-point cases lack a plain 31-digit value and sums that overflow it. Please cover these edges, both accepted and rejected, so that a wrong bound or an unguarded operation is caught. Existing expectations must stay as they are.

These tests are table driven: each row holds an input, a target type and the printed result, with "fails" standing for no value. That makes missing edges easy to see. For unsigned short, the rows accept long 65535 and reject double 65535.5, short -1 and char -1. There is no long 65536, and no negative fraction either. For char, long 127 passes while 128 and -129 fail, but -128, the lowest value that should pass, is not tried. A lower bound that is wrong by one would go unnoticed there.

The negative fraction is the most useful of the conversion rows. Double -0.5 truncates to 0, which is a valid unsigned short, so an implementation that truncates first and checks afterwards returns "0". The row for 65535.5 shows that the check is made on the source value, so -0.5 has to fail for the same reason. I pair it with 0.9, which lies inside the range and gives "0", so that the two rows together separate range checking from truncation. For char I do the same with -128.5 and 127.5, which both truncate to legal characters and must both fail.

In the 64-bit table the shift rows stop at 1 << 64. A count of -1 is a different mistake, because a check on the upper limit alone lets it through and the shift is then undefined in C++. A zero modulus is in the same class: unguarded, it can stop the test program instead of producing no value. Both belong in the table as "fails", next to the count that is too large.

The signed minimum divided by -1 deserves its own pair of rows. The quotient is 2^63, one more than a long long can hold, so it must fail, while the remainder of the same operands is 0 and must succeed. Computed directly in long long, either operation may trap. The helpers on expression values declare a 128-bit integer type for exact work, so I expect the evaluator to reach both answers without special handling. I build the minimum as -(2^63 - 1) - 1, because I do not want the row to depend on how a literal 2^63 under a unary minus is treated. Three plain overflows complete the group: 0 - 1 and 2^64 - 1 + 1 for the unsigned target, and -(2^63 - 1) - 2 for the signed one.

For fixed-point values, the visible overflow row multiplies 31 nines by 10. It shows that 32 digits are refused, but not that 31 digits are accepted unchanged, so I add the value on its own. Adding 1d to it carries into a 32nd digit, and subtracting 1d from its negation does the same on the negative side. Dividing it by 0.1d overflows through the quotient. The zero divisor is covered only as 0d, so I also write it as 0.00d, which must count as zero despite its digits after the point.

The conversion-node test checks 32768 to short: a null ev(), one message and an error count of 1. It would still pass if conversion nodes rejected every value. I therefore convert 32767 and -32768 afterwards, expect their own text from ev(), and check that nothing is printed and the count stays at 1. Then -32769 must give a null ev(), the same message with its own number, and a count of 2.

I considered writing separate tests for these limits, but the tables already print the source and target, or the row's label, when a row fails. New rows get that for free and sit beside the neighbours they complete. Only the conversion node needs statements of its own, because its message and error count matter as well as its value.

I leave out NaN and infinite sources, since nothing here settles what they should give, and a guess would fix behaviour that nobody has chosen. Every expectation I add follows from a stated range or digit limit, so a failure in one of these rows points to a real fault in the evaluator. No existing row changes.

@@ -120,6 +120,9 @@
       {E::EXPR_LONG, 65535, E::EXPR_USHORT, "65535"},
       {E::EXPR_DOUBLE, 65535.5, E::EXPR_USHORT, "fails"},
       {E::EXPR_CHAR, -1, E::EXPR_USHORT, "fails"},
+      {E::EXPR_LONG, 65536, E::EXPR_USHORT, "fails"},
+      {E::EXPR_DOUBLE, -0.5, E::EXPR_USHORT, "fails"},
+      {E::EXPR_DOUBLE, 0.9, E::EXPR_USHORT, "0"},
       {E::EXPR_ULONG, 2147483647, E::EXPR_LONG, "2147483647"},
       {E::EXPR_ULONG, 2147483648.0, E::EXPR_LONG, "fails"},
       {E::EXPR_DOUBLE, -2147483648.0, E::EXPR_LONG, "-2147483648"},
@@ -132,6 +135,9 @@
       {E::EXPR_LONG, 127, E::EXPR_CHAR, "\x7f"},
       {E::EXPR_LONG, 128, E::EXPR_CHAR, "fails"},
       {E::EXPR_LONG, -129, E::EXPR_CHAR, "fails"},
+      {E::EXPR_LONG, -128, E::EXPR_CHAR, "\x80"},
+      {E::EXPR_DOUBLE, -128.5, E::EXPR_CHAR, "fails"},
+      {E::EXPR_DOUBLE, 127.5, E::EXPR_CHAR, "fails"},
       {E::EXPR_ULONG, 128, E::EXPR_CHAR, "fails"},
       {E::EXPR_DOUBLE, 65.7, E::EXPR_CHAR, "A"},
       {E::EXPR_LONG, 255, E::EXPR_OCTET, "\xff"},
@@ -253,6 +259,20 @@
       {"1 << 63 unsigned", bin(E::COMB_LEFT, big(1), big(63)), E::EXPR_ULONGLONG,
        "9223372036854775808"},
       {"1 << 64", bin(E::COMB_LEFT, big(1), big(64)), E::EXPR_LONGLONG, "fails"},
+      {"1 << -1", bin(E::COMB_LEFT, big(1), un(E::COMB_UMINUS, big(1))), E::EXPR_LONGLONG,
+       "fails"},
+      {"5 % 0", bin(E::COMB_MOD, big(5), big(0)), E::EXPR_LONGLONG, "fails"},
+      {"0 - 1 unsigned", bin(E::COMB_MINUS, big(0), big(1)), E::EXPR_ULONGLONG, "fails"},
+      {"2^64 - 1 + 1", bin(E::COMB_ADD, big(top), big(1)), E::EXPR_ULONGLONG, "fails"},
+      {"-(2^63 - 1) - 2", bin(E::COMB_MINUS, un(E::COMB_UMINUS, big(half - 1)), big(2)),
+       E::EXPR_LONGLONG, "fails"},
+      // The signed minimum over -1 is 2^63, one past the signed maximum; the remainder is 0.
+      {"-2^63 / -1", bin(E::COMB_DIV,
+       bin(E::COMB_MINUS, un(E::COMB_UMINUS, big(half - 1)), big(1)),
+       un(E::COMB_UMINUS, big(1))), E::EXPR_LONGLONG, "fails"},
+      {"-2^63 % -1", bin(E::COMB_MOD,
+       bin(E::COMB_MINUS, un(E::COMB_UMINUS, big(half - 1)), big(1)),
+       un(E::COMB_UMINUS, big(1))), E::EXPR_LONGLONG, "0"},
       {"-16 >> 2", bin(E::COMB_RIGHT, un(E::COMB_UMINUS, big(16)), big(2)), E::EXPR_LONGLONG,
        "-4"},
       {"0xF0 | 0x0F ^ 0xFF & 0x3C", bin(E::COMB_OR, big(0xF0), bin(E::COMB_XOR, big(0x0F),
@@ -314,6 +334,15 @@
       {"1.5d / 0.5d", bin(E::COMB_DIV, fixed("1.5d"), fixed("0.5d")), "3d"},
       {"7d / 0.25d", bin(E::COMB_DIV, fixed("7d"), fixed("0.25d")), "28d"},
       {"1d / 0d", bin(E::COMB_DIV, fixed("1d"), fixed("0d")), "fails"},
+      {"1d / 0.00d", bin(E::COMB_DIV, fixed("1d"), fixed("0.00d")), "fails"},
+      // 31 digits are held as they are; one more before the point, of either sign, is too many.
+      {"31 digits", fixed("9999999999999999999999999999999d"), "9999999999999999999999999999999d"},
+      {"31 digits + 1d", bin(E::COMB_ADD, fixed("9999999999999999999999999999999d"), fixed("1d")),
+       "fails"},
+      {"-(31 digits) - 1d", bin(E::COMB_MINUS,
+       un(E::COMB_UMINUS, fixed("9999999999999999999999999999999d")), fixed("1d")), "fails"},
+      {"31 digits / 0.1d", bin(E::COMB_DIV, fixed("9999999999999999999999999999999d"),
+       fixed("0.1d")), "fails"},
       {"31 digits * 10", bin(E::COMB_MUL, fixed("9999999999999999999999999999999d"), fixed("10d")),
        "fails"},
       {"cut to 31 digits", bin(E::COMB_MUL, fixed("0.1111111111111111d"),
@@ -432,6 +461,20 @@
   EXPECT_EQ("nuxc: \"t.idl\", line 3: coercion failure 32768 to short\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(1, idl_global->err_count());
+
+  // Both limits of short convert, print nothing and leave the error count alone.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ("32767", shown(g()->create_expr(lit(32767), E::EXPR_SHORT)->ev()));
+  EXPECT_EQ("-32768", shown(g()->create_expr(lit(-32768), E::EXPR_SHORT)->ev()));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(1, idl_global->err_count());
+
+  // One below the short minimum is reported as one above the maximum is.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, g()->create_expr(lit(-32769), E::EXPR_SHORT)->ev());
+  EXPECT_EQ("nuxc: \"t.idl\", line 3: coercion failure -32769 to short\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(2, idl_global->err_count());
 }
 
 // Nesting is one more than the deeper operand: a literal is 1, 1 + 1 is 2, and (1 + 1) + -(1) has
